The test for the shared drive-prefix rule judges extract, rename and delete by exit status alone. A command that reports success but acts on the wrong entry, or reports a failure after changing the archive, still passes. For each name in the test, check what these commands really did: which file extract leaves and its bytes, which entry rename moved, and which names remain after delete.

The test runs cat, extract, rename and delete for each given name, but only cat is held to the entry it found, through cat.out. The other three are compared with status, which is 0 when c.found is set and 1 when it is null. That says whether a command believes it found something, not which entry it took. As the rule under test is about which entry a name reaches, three of the four commands are barely tested.

Take the given name "data.txt", whose content is "prefixed". Under the present lines a rename that gives new.txt to the entry holding "bare" returns 0 and passes, and a delete that frees the wrong record passes the same way. With the new lines, cat of new.txt has to print "prefixed", and the listing after delete has to lack exactly the entry with that content. For "@:\\data.txt", where found is null, a delete that frees a record and then returns 1 passes today. Now the listing must still hold each name in a.entries.

For extract I compare the whole output folder with a Folder map, using the harness's contents function. One comparison then covers the file name, its bytes and the absence of any other file, and an unmatched name must leave the folder empty. The expected file name cannot be taken from given, which may carry a drive prefix, a leading "./" or different case, so the table gets a third column, saved. I prefer that to computing the name in the test, because stripping prefixes there would repeat the very rule being tested.

For rename I read the result back with cat instead of comparing a listing. Whether rename stores new.txt bare or keeps a drive prefix is a separate question, and a bare name reaches a prefixed entry anyway, as the "data.txt" row expects. Reading the given name again must then fail with status 1, so a rename that leaves the old name in place is caught too. When nothing was found, new.txt must not exist either, and the same status and content comparison covers that. For delete a listing is the better witness, since it shows the entries that should survive as well as the one that should go.

The expected listing is built from a.entries by leaving out the entry whose data equals found. This relies on the entries having different contents, and the strings "bare", "prefixed" and "dash" do differ; anyone adding an entry has to keep that true. Rename alters names.pak, so its read-back has to come before the archive is written afresh for delete. Both writes use the same file name, so path still leads to the archive that delete worked on. The existing status checks stay, and the given name still accompanies each failure message, so a failing row is easy to identify.

@@ -163,11 +163,14 @@
     const struct {
         const char *given;
         const char *found;  // content, or null: no entry
+        const char *saved;  // the file extract makes of it, or null: none
     } cases[] = {
-        {"@:\\readme.txt", "bare"}, {"@:README.TXT", "bare"}, {"readme.txt", "bare"},
-        {"#:\\data.txt", "prefixed"}, {"data.txt", "prefixed"}, {"@:\\data.txt", nullptr},
+        {"@:\\readme.txt", "bare", "readme.txt"}, {"@:README.TXT", "bare", "readme.txt"},
+        {"readme.txt", "bare", "readme.txt"}, {"#:\\data.txt", "prefixed", "data.txt"},
+        {"data.txt", "prefixed", "data.txt"}, {"@:\\data.txt", nullptr, nullptr},
         // A leading "./" is dropped, as add drops it: the way to a name that begins with '-'.
-        {"./-v", "dash"}, {".\\./readme.txt", "bare"}, {"./#:\\data.txt", "prefixed"},
+        {"./-v", "dash", "-v"}, {".\\./readme.txt", "bare", "readme.txt"},
+        {"./#:\\data.txt", "prefixed", "data.txt"},
     };
     for (const auto &c : cases) {
         const int status = c.found ? 0 : 1;
@@ -176,12 +179,27 @@
         const std::string path = write("names.pak", archive);
         const Result cat = pak({"cat", path, c.given});
         EXPECT_EQ(cat.status, status) << c.given << cat.err;
-        EXPECT_EQ(cat.out, c.found ? c.found : "") << c.given;
+        const std::string content = c.found ? c.found : "";
+        EXPECT_EQ(cat.out, content) << c.given;
         TempDir out;
         EXPECT_EQ(pak({"extract", path, c.given, "-C", out.path().string()}).status, status) << c.given;
+        // The entry's own file and no other.
+        Folder saved;
+        if (c.found) saved[c.saved] = bytes_of(content);
+        EXPECT_EQ(contents(out.path()), saved) << c.given;
         EXPECT_EQ(pak({"rename", path, c.given, "new.txt"}).status, status) << c.given;
+        // The new name reads the same entry, and the old one reaches nothing any more.
+        const Result renamed = pak({"cat", path, "new.txt"});
+        EXPECT_EQ(renamed.status, status) << c.given;
+        EXPECT_EQ(renamed.out, content) << c.given;
+        EXPECT_EQ(pak({"cat", path, c.given}).status, 1) << c.given;
         // It is written again before delete, because the rename just moved the entry to new.txt.
         EXPECT_EQ(pak({"delete", write("names.pak", archive), c.given}).status, status) << c.given;
+        // Only the entry found is gone; the contents differ, so they tell the entries apart.
+        std::string left;
+        for (const Entry &e : a.entries)
+            if (!c.found || e.data != bytes_of(content)) left += e.name + "\n";
+        EXPECT_EQ(pak({"list", path}).out, left) << c.given;
     }
 }
 
